The layer checker is meant to cover code outside library/ too: the written layer list can name an extension such as `extensions/heldma` or a whole directory such as `app/`. But the small list and tree that the tests build name only modules from library/, so a mistake in how the checker judges the outer layers could go unnoticed.

Please have the fixture include an extension layer and an application layer. Show that a well-ordered tree with them is accepted and that faults involving them are reported. Also pin down which files their includes resolve to. The existing checks must stay as strict as they are.

The fixture README lists `hw/`, `dma`, `critical` and `map`, and the tree's entries near `library/map.iwram.cpp` all sit under library/. The checker itself is broader than that. `layers::list_path` drops only the "library/" prefix, so a file in another directory keeps that directory in its module name, and `read_sources` also reads debug/, extensions/ and app/. The order rules for those outer modules are therefore used on the real tree, but the fixture never gives them a fault to find.

The real-tree test is no substitute. When the sources are in order it compares an empty report with an empty string, and a checker that silently ignored outer files could produce the same empty report. A fixture that deliberately breaks the order is what separates a checker that accepts a good tree from one that does not look.

I put the two layers at the top of the fixture list, as item 4, `extensions/heldma`, and item 5, `app/`. They cover both forms that a listed name can take: a base name shared by several files, and a directory ending in a slash. I prefer extending the shared README and `good_tree` to building a second fixture, because the existing acceptance test and fault table then run with the outer layers present. The comment saying that parsing stops after item 3 has to say item 5, and the expected `layers::Order` grows from four names to six.

In the tree, `extensions/heldma.h` includes `dma.h`, `extensions/heldma.cpp` includes its own header, `app/main.h` includes the extension, and `app/scenes/title.cpp` includes `../main.h`. Each of these reaches down the list or stays within its module. Under the present list, `app/main.h` would belong to an unlisted module called `app/main`. With `app/` listed, both application files fall into that one layer, including the file in the nested directory.

One constraint shapes these includes. The cycle search walks modules in name order, and `app/` sorts before `critical`. If the application or the extension reached `map`, the existing cycle case would enter the loop at `map` and report "map -> critical -> map", which would break its expected text "critical -> map -> critical". Loosening that expectation would be the wrong answer, so the outer files reach only as far as `dma`, and a comment in the tree records why.

The fault table can take the new cases in its present shape. When `library/map.iwram.cpp` includes `extensions/heldma.h` on line 2, the report must contain "library/map.iwram.cpp:2 includes extensions/heldma.h: extensions/heldma is listed after map". With the present four-name list the same include cannot give that message, because `extensions/heldma` has no position to compare and the checker only calls the module unlisted. The opposite boundary is covered by an extension that includes `../app/main.h`, which must be reported as `app/` being listed after `extensions/heldma`.

A cycle case closes the loop between the application and the extension, and must read "app/ -> extensions/heldma -> app/". Two further cases concern names. An extension missing from the list, `extensions/rumble.cpp`, must be reported with its directory in the module name. A file `library/heldma.h` must be reported as module `heldma`, since sharing a base name with a listed extension does not make it part of that extension.

The listed-name check needs its counterpart as well. Today it erases a library header and expects the exact missing-files report, then passes an empty order. I also want a good tree with both `app/` files erased to give exactly "the layer list names app/: no such files". Nothing else in the tree includes those files, so an exact comparison is safe, and it shows that their absence causes no second message.

Substring matches in the fault table do not say where the other outer includes lead, so I pin resolution separately. That test collects the includes whose source is outside library/, formats them with `layers::where`, and compares the whole text. It expects `app/main.h:2` to find the extension from the root, `title.cpp` to reach `app/main.h` through the parent directory, and `extensions/heldma.h:2` to find `library/dma.h`. It also puts a `library/heldma.h` in the tree, so the include in `extensions/heldma.cpp` must prefer the file beside it.

The order of that expected text is stable, because `Sources` is a `std::map` and the includes come out by path and then by line. The checker needs no change for any of this, and neither do the headers the tests include. Reading files from disk stays outside the fixture, since these trees exist only in memory; the real-tree test is probably the right place for that part.

@@ -12,7 +12,7 @@
 namespace {
 
 // parse_order skips "Bottom up:" because it is not a numbered item. It stops at the blank line
-// after item 3, so the backticked names under "## Next" are never read.
+// after item 5, so the backticked names under "## Next" are never read.
 const std::string README = R"(# Tree
 
 ## Layout
@@ -24,6 +24,8 @@
 1. `hw/`
 2. `dma` `critical`
 3. `map`
+4. `extensions/heldma`
+5. `app/`
 
 ## Next
 - `not` `a` `layer`
@@ -42,6 +44,12 @@
       {"library/critical.h", "#pragma once\n"},
       {"library/map.h", "#pragma once\n  #  include \"dma.h\"\n#include \"critical.h\"\n"},
       {"library/map.iwram.cpp", "#include \"library/map.h\"\n// #include \"zzz.h\"\n"},
+      // The layers outside library/. The cycle search walks modules by name, app/ first. Neither
+      // layer reaches map or critical, so a cycle between those two is still entered at critical.
+      {"extensions/heldma.h", "#pragma once\n#include \"dma.h\"\n"},
+      {"extensions/heldma.cpp", "#include \"heldma.h\"\n"},
+      {"app/main.h", "#pragma once\n#include \"extensions/heldma.h\"\n"},
+      {"app/scenes/title.cpp", "#include \"../main.h\"\n"},
   };
 }
 
@@ -53,7 +61,8 @@
 }
 
 TEST(LayerList, ReadsTheNumberedListUnderItsHeadingOnly) {
-  EXPECT_EQ((layers::Order{"hw/", "dma", "critical", "map"}), layers::parse_order(README));
+  EXPECT_EQ((layers::Order{"hw/", "dma", "critical", "map", "extensions/heldma", "app/"}),
+            layers::parse_order(README));
   // Without the "### Layers" heading the whole text is skipped, even though it holds a numbered
   // item.
   EXPECT_TRUE(layers::parse_order("# Tree\n1. `a`\n").empty());
@@ -92,6 +101,20 @@
        "module bitmap (library/bitmap.h) is not in README.md's layer list"},
       {"upward include from assembly", "library/hw/crt0.s", ".include \"dma.h\"\n",
        "library/hw/crt0.s:1 includes library/dma.h: dma is listed after hw/"},
+      {"library includes an extension", "library/map.iwram.cpp",
+       "#include \"map.h\"\n#include \"extensions/heldma.h\"\n",
+       "library/map.iwram.cpp:2 includes extensions/heldma.h: "
+       "extensions/heldma is listed after map"},
+      {"extension includes the application", "extensions/heldma.cpp",
+       "#include \"heldma.h\"\n#include \"../app/main.h\"\n",
+       "extensions/heldma.cpp:2 includes app/main.h: app/ is listed after extensions/heldma"},
+      {"cycle through an extension", "extensions/heldma.h", "#include \"app/main.h\"\n",
+       "include cycle: app/ -> extensions/heldma -> app/"},
+      {"unlisted extension", "extensions/rumble.cpp", "#include \"map.h\"\n",
+       "module extensions/rumble (extensions/rumble.cpp) is not in README.md's layer list"},
+      // Sharing a base name with a listed extension does not list a library file.
+      {"library file named like an extension", "library/heldma.h", "#pragma once\n",
+       "module heldma (library/heldma.h) is not in README.md's layer list"},
   };
   // The assembly case puts crt0.s under hw/. Its ".include \"dma.h\"" resolves through library/ to
   // dma, which is listed after hw/.
@@ -114,6 +137,28 @@
             joined(layers::check(tree, layers::parse_order(README))));
   EXPECT_EQ("README.md has no layer list under \"### Layers\"\n",
             joined(layers::check(tree, layers::Order{})));
+  // A listed directory outside library/ needs files too.
+  layers::Sources without_app = good_tree();
+  without_app.erase("app/main.h");
+  without_app.erase("app/scenes/title.cpp");
+  EXPECT_EQ("the layer list names app/: no such files\n",
+            joined(layers::check(without_app, layers::parse_order(README))));
+}
+
+// Files outside library/ find a name beside themselves first, then under library/, then from the
+// root. library/heldma.h is there to be passed over for the heldma.h beside heldma.cpp.
+TEST(LayerCheck, FilesOutsideTheLibraryResolveTheirIncludes) {
+  layers::Sources tree = good_tree();
+  tree["library/heldma.h"] = "#pragma once\n";
+  std::vector<std::string> outside;
+  for (const layers::Include& inc : layers::includes(tree))
+    if (inc.from.rfind("library/", 0) != 0) outside.push_back(layers::where(inc));
+  EXPECT_EQ(
+      "app/main.h:2 includes extensions/heldma.h\n"
+      "app/scenes/title.cpp:1 includes app/main.h\n"
+      "extensions/heldma.cpp:1 includes extensions/heldma.h\n"
+      "extensions/heldma.h:2 includes library/dma.h\n",
+      joined(outside));
 }
 
 // memory_map.ld is neither beside gba.ld nor under library/ or the root. Only the linker-script
